The transform routes for long products also accept a null second operand and then return the square of the first, but the route-by-route tests always pass two operands. A mistake in how one route squares could go unnoticed. We want the square by each route checked against the product by rows, for short and long operands, at the usual thread counts, including operands with every bit set.

The routes table pairs a name with a Product pointer for functions such as wmul_ntt_whole, wmul_ntt_split and wmul_ntt_twin, and its comment says each is callable for any product that fits. The header gives these functions a second way of being called: with b null, wmul_ntt returns a^2, the whole and split routes share that contract, and wmul_ntt_pieces states the same for itself. A null b probably takes its own branch in each route, because only one operand needs folding and transforming. A product of two vectors never enters that branch, even when both hold the same words.

Squaring through wmul_ntt alone would not close the gap. That function chooses between the whole and split routes by estimated cost, so a given length exercises whichever one it picks and says nothing about the other. I therefore call each entry of routes directly. A small helper, square, sits beside the table and passes nullptr for b. It fills the result with 0x5a5a first, so a word that a route forgets to write shows up as a mismatch instead of passing as a zero. The helper passes a's own length as nb: wmul_ntt ignores nb for a square, but wmul_ntt_pieces asks for nb >= 1, and the true length is valid under either wording.

The reference is by_rows(a, a), which uses no transforms, so an error common to all the routes cannot hide. The lengths are 450, 600 and 7000 words. I expect the first two to stay below ntt_thread_min_lg and the last to go above it, where the primes run as pool tasks. The split route holds only products that fill at most three quarters of the whole transform, so the test asks wmul_ntt_splits(n, n) and skips that route when the answer is no. Each length runs at every entry of thread_counts, which is 1, 2, 3 and 8.

Each length also gets two operands, one random and one with every word ~0. The second makes every full chunk as large as it can be, so the coefficients of the square come close to the bound that the three primes must hold, and the carries run long. A random operand is very unlikely to reach that corner.

Take 450 words of all ones, with W = 2^64. The square is W^900 - 2 W^450 + 1, so word 0 is 1, words 1 to 449 are 0, word 450 is W - 2, and words 451 to 899 are all ones. At present nothing beside the table offers a call that asks a route for this with a null b. With the new test, each route that takes the length must return exactly those 900 words at each thread count, and a failure names the route, the length, the kind of operand and the number of threads.

@@ -56,6 +56,14 @@
   Words r(a.size() + b.size(), 0x5a5a);
   f(r.data(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
     static_cast<std::int32_t>(b.size()));
+  return r;
+}
+
+// a^2 as the routes form it when b is null.
+Words square(Product f, const Words& a) {
+  const auto n = static_cast<std::int32_t>(a.size());
+  Words r(2 * a.size(), 0x5a5a);
+  f(r.data(), a.data(), n, nullptr, n);
   return r;
 }
 
@@ -79,6 +87,27 @@
         const Threads pool(threads);
         ASSERT_EQ(product(f, a, b), want)
             << name << ' ' << na << 'x' << nb << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(TransformThreads, SquaresByEachRouteAreTheSameAtEveryThreadCount) {
+  // b null: one operand transformed, its spectrum multiplied by itself.
+  // Each route against the product by rows, on random words and on all
+  // ones (every full chunk, and so the coefficients, at their largest).
+  std::mt19937_64 rng(test_seed() + 67);
+  for (const std::int32_t n : {450, 600, 7000}) {
+    for (const bool ones : {false, true}) {
+      const Words a = ones ? Words(static_cast<std::size_t>(n), ~word{0}) : random_words(rng, n);
+      const Words want = by_rows(a, a);
+      for (const auto& [name, f] : routes) {
+        if (f == kit::wmul_ntt_split && !kit::wmul_ntt_splits(n, n)) continue;
+        for (int threads : thread_counts) {
+          const Threads pool(threads);
+          ASSERT_EQ(square(f, a), want) << name << ' ' << n << (ones ? " all ones" : " random")
+                                        << ", " << threads << " threads";
+        }
       }
     }
   }
